A dialog has two separate settings for how a user may dismiss it: one for Escape and one for a tap outside. The root view tests do not show that the two work independently, and the test fixture cannot show a confirm dialog with a locked barrier. Please cover popups with one way locked and the other open, and confirm dialogs with both open and both locked. Also cover a tap outside the optional update dialog, and Escape while a confirm dialog lies over the progress dialog. A mix-up here could trap users or drop a forced dialog.

Two declarations decide how a dialog may be dismissed. `DialogOptions::barrierDismissible` belongs to the call that shows the dialog and governs a tap outside. `backDismissible` belongs to the dialog itself, on both `PopupDialog` and `ConfirmDialog`, and governs Escape. Both default to true. Because they live in different structs, an implementation could easily consult one where it should consult the other, and that is what I want the tests to notice.

The forced update test cannot notice it. It locks the barrier, presses Escape, taps outside, and then makes a single check that the result is still empty. The dialog from `buildUpdateDialog` probably turns `backDismissible` off when it is forced, so both ways are closed at once. If Escape wrongly obeyed `barrierDismissible`, that test would still pass. Only a dialog with one way locked and the other open separates the two settings.

For confirm dialogs there is a gap in the fixture as well. The `ConfirmDialog` overload of `show()` takes the dialog alone and calls `showDialog(std::move(dialog))`, so the default `DialogOptions` always apply. The service's own `showDialog` for a `ConfirmDialog` accepts options. I therefore give the fixture's overload a defaulted `DialogOptions` parameter and pass it on. Calls such as `show(confirm)` keep their meaning, since the default is the same value the service would have used.

I could leave the overload alone and have the new test call `dialogs().open()` directly. That would return an `OpenDialog` instead of a `Shown`, and the test would need its own way of keeping the result after the dialog closes. The fixture already solves that with `keep()`, so one extra parameter is the smaller step. Merging the two overloads into a template would save a few lines but make the signatures harder to read.

For popups, I use one dialog per setting. The first has `backDismissible = false` and default options. Escape must leave `tapped.result` as an empty optional, and a tap at {5, 5} on the barrier must then fill it with an invalid `QVariant`. The second is a plain popup with `barrierDismissible = false`. There the tap must leave the optional empty and Escape must fill it, again with an invalid `QVariant`. The refused action comes first each time, so a single dialog shows both the refusal and the way that remains.

The difference between the two empty states matters in these checks. An empty optional means that the dialog is still open, while an optional holding an invalid `QVariant` means that it closed without a result. Checking `has_value()` alone would accept a dialog that closed on Escape with true, as if its button had been pressed. Each dismissal is therefore checked twice: that a value is there, and that the value is not valid.

The confirm dialog gets three rounds from one `ConfirmDialog` object, which works because `show()` takes it by value. With the defaults, a tap outside closes the first copy and Escape closes the second, both without a result. Then I set `backDismissible` to false and show it with a locked barrier. Escape and the tap must both leave it open, and `confirmButton` must still give `QVariant(true)`. Under the present overload, `show(confirm, locked)` does not even compile, because that overload has no second parameter.

The optional update dialog is currently dismissed only by Escape. It is shown with default options, so a tap outside has to close it without a result too, and I add that beside the Escape case. The comment above the test speaks of Escape alone for the optional dialog, so it has to name both ways afterwards.

The last case is about which dialog receives Escape. `DialogService` says that the back action goes to the dialog on top, and the progress dialog refuses it. The present test presses Escape with only the progress dialog open. I put a confirm dialog above it and press Escape once: the confirm dialog must close with an invalid result, and `progress.isShown()` must stay true. If the key went to the lower dialog, the upper one would remain open and the `has_value()` check would fail. The existing check after the block, that no dialogs are left, then also covers the stack once both are gone.

One timing detail needs care. `QTest::keyClick` only delivers the key, and the awaiting coroutine may need the event loop before it writes the result. I call `settle()` after each Escape whose outcome is read directly, as the optional update case already does. This matters most where the dialog must stay open, because a check made too early would pass even if the dialog were about to close. After a click on the barrier the existing tests read the result at once, so I follow them there.

@@ -111,9 +111,9 @@
     settle();
     return shown;
   }
-  Shown show(ConfirmDialog dialog) {
+  Shown show(ConfirmDialog dialog, DialogOptions options = {}) {
     Shown shown;
-    spawn(keep(showDialog(std::move(dialog)), shown.result));
+    spawn(keep(showDialog(std::move(dialog), options), shown.result));
     settle();
     return shown;
   }
@@ -246,6 +246,30 @@
   dialogs().closeAll();
 }
 
+// Escape and the barrier have a setting each. Locking one must leave the other open, so every
+// dialog here first meets the action it refuses and then the one that closes it.
+TEST_F(RootViewTest, APopupDialogLocksEscapeAndTheBarrierSeparately) {
+  auto noBack = std::make_shared<PopupDialog>();
+  noBack->backDismissible = false;
+  Shown tapped = show(noBack);
+  QTest::keyClick(&app.window(), Qt::Key_Escape);
+  settle();
+  EXPECT_FALSE(tapped.result->has_value());
+  click(find("dialogBarrier"), {5, 5});
+  ASSERT_TRUE(tapped.result->has_value());
+  EXPECT_FALSE((*tapped.result)->isValid());
+
+  DialogOptions locked;
+  locked.barrierDismissible = false;
+  Shown escaped = show(std::make_shared<PopupDialog>(), locked);
+  click(find("dialogBarrier"), {5, 5});
+  EXPECT_FALSE(escaped.result->has_value());
+  QTest::keyClick(&app.window(), Qt::Key_Escape);
+  settle();
+  ASSERT_TRUE(escaped.result->has_value());
+  EXPECT_FALSE((*escaped.result)->isValid());
+}
+
 // A custom body takes the place of title, message and default button, so it has to bring its own
 // way to close: here a button whose value "picked" becomes the result.
 TEST_F(RootViewTest, CustomBodyReplacesEverythingElse) {
@@ -285,9 +309,36 @@
   EXPECT_FALSE((*both.result)->isValid());
 }
 
+// With the defaults a tap outside and Escape both close it without a result. With both locked it
+// waits for its button.
+TEST_F(RootViewTest, AConfirmDialogCanBeDismissedUnlessItsCallerForbidsIt) {
+  ConfirmDialog confirm;
+  confirm.title = QStringLiteral("Repair the network");
+  Shown tapped = show(confirm);
+  click(find("dialogBarrier"), {5, 5});
+  ASSERT_TRUE(tapped.result->has_value());
+  EXPECT_FALSE((*tapped.result)->isValid());
+  Shown escaped = show(confirm);
+  QTest::keyClick(&app.window(), Qt::Key_Escape);
+  settle();
+  ASSERT_TRUE(escaped.result->has_value());
+  EXPECT_FALSE((*escaped.result)->isValid());
+
+  confirm.backDismissible = false;
+  DialogOptions locked;
+  locked.barrierDismissible = false;
+  Shown stays = show(confirm, locked);
+  QTest::keyClick(&app.window(), Qt::Key_Escape);
+  click(find("dialogBarrier"), {5, 5});
+  EXPECT_FALSE(stays.result->has_value());
+  click(find("confirmButton"));
+  ASSERT_TRUE(stays.result->has_value());
+  EXPECT_EQ(**stays.result, QVariant(true));
+}
+
 // The forced dialog, shown with barrierDismissible off, stays open on Escape and on a tap outside,
-// and its own button closes it. The optional one, shown with default options, closes on Escape
-// without a result.
+// and its own button closes it. The optional one, shown with default options, closes on Escape and
+// on a tap outside, both times without a result.
 TEST_F(RootViewTest, AForcedUpdateDialogStays) {
   auto forced = buildUpdateDialog(nullptr, QStringLiteral("Version 2 is out."), true);
   DialogOptions forcedOptions;
@@ -305,6 +356,10 @@
   settle();
   ASSERT_TRUE(goes.result->has_value());
   EXPECT_FALSE((*goes.result)->isValid());
+  Shown tapped = show(buildUpdateDialog(nullptr, QStringLiteral("Version 2 is out."), false));
+  click(find("dialogBarrier"), {5, 5});
+  ASSERT_TRUE(tapped.result->has_value());
+  EXPECT_FALSE((*tapped.result)->isValid());
 }
 
 // The dialog lasts as long as the ProgressDialog object: Escape and a tap outside do not end it,
@@ -318,6 +373,16 @@
     EXPECT_EQ(find("popupButton"), nullptr);
     QTest::keyClick(&app.window(), Qt::Key_Escape);
     click(find("dialogBarrier"), {5, 5});
+    EXPECT_TRUE(progress.isShown());
+
+    // Escape goes to the dialog on top, so a question above the progress dialog closes alone.
+    ConfirmDialog question;
+    question.title = QStringLiteral("Keep waiting?");
+    Shown above = show(question);
+    QTest::keyClick(&app.window(), Qt::Key_Escape);
+    settle();
+    ASSERT_TRUE(above.result->has_value());
+    EXPECT_FALSE((*above.result)->isValid());
     EXPECT_TRUE(progress.isShown());
   }
   settle();
